The drawing item tests that drag items or use their handles with the mouse stop once undo has put the old state back. Redo is left unchecked there, so a redo that restores the wrong place, size or rotation, or does nothing, would go unnoticed. After the undo, please have these tests redo the action and expect the result of the original gesture: a single drag, a joint drag of two items, a corner drag with and without Control, and a double-click on a handle. Except for the corner drag, the redone state should also survive a zoom in and back.

The four mouse-driven tests at issue end in the same way: they undo the gesture and compare the item with its state before it. In the single drag, the last check is that `item->pos()` is within 0.5 of `before`. In the joint drag, it is that `a` and `b` are near `a0` and `b0`. The corner drag compares with `startRect` and a rotation of 10, and the handle double-click compares with `stretched`. At that point the undone commands still lie on the `QUndoStack`, ready to be redone, and nothing asks for them.

This matters because undo and redo use separate values. The move and scale commands each hold an old and a new position or rectangle, and undo only exercises the old one. `QUndoStack::push` does call `redo()` once, but at that moment the item already has its new state from the mouse. A command that stored a wrong new value could therefore be overlooked, and one whose `redo()` did nothing would certainly look correct. The only time redo has real work to do is after an undo, which is where these tests stop.

Take the row "40 px" of the single drag. After the release the item is at `before + QPointF(40, 0)`, and after the undo it is back near `before`. With the present lines the test passes here, even if a following redo left the item where it is. With the new lines, `redo()` runs next and the position must be within 0.5 of `dropped`. An inert redo would be 40 units away and fail. The row with a 3 px drag is still 3 units away, so the tolerance of 0.5 is tight enough for it too. The "pressed only" row does not enter the `if (moved)` block, so it has nothing to redo.

For positions I do not want to stop at the redo itself. Items keep a map position that the scene converts whenever the zoom changes, so a redo could put the item at the right scene point and leave its map position stale. Zooming to `2 * z0` and back to `z0` after the redo exposes that, because the item would then jump back. I do this for the single drag and for both items of the joint drag. The handle double-click gets the same zoom, since its size must also follow the zoom from the redone rectangle.

The corner drag needs two values that the test does not yet keep: the rectangle and the rotation at the release. I take them right after the checks on the finished drag and before the undo loop. With Control the drag may be recorded as up to two commands, one for the size and one for the rotation, as the existing bound `rotates ? 2 : 1` allows. A single `redo()` could therefore restore only half of the gesture. I loop until `stack->index()` reaches `stack->count()`, which mirrors the existing undo loop and works for one command as well as two. The joint drag uses the same loop, because its two items may have separate commands.

For the Control row, the rotation after the drag is within 3 degrees of 35, and the undo brings it back to 10. With the new lines the redo must give the released angle again, to within 1e-4. I keep that tolerance from the undo check, because rotations pass through `float` in the command interface and an exact comparison would be too strict. Rectangles are compared with `QCOMPARE`, as they are after the undo.

I considered a separate redo test, but it would have to repeat the shown view, the fade-in wait and the whole mouse sequence for each gesture. Continuing from the undone state costs a few lines per test and covers the same data rows. The existing checks stay as they are and run first, so a broken undo is still reported as such.

Finally, redoing must not record anything new. In the single drag and the handle double-click I therefore check that the stack count is still `steps + 1` after the redo and the zoom. The other two tests do not need this to be meaningful, since their loops already run to the end of the stack. The expectations rest on commands restoring the state recorded at the release, which probably holds for all of them, because the same `redo()` already ran when each command was pushed.

@@ -333,6 +333,16 @@
     if (moved) {
         c->undoRedoManager()->undoStack()->undo();
         QVERIFY(QLineF(item->pos(), before).length() < 0.5);
+        // Redone, it lies where it was dropped, and on the map too: a zoom leaves it there.
+        c->undoRedoManager()->undoStack()->redo();
+        QVERIFY(QLineF(item->pos(), dropped).length() < 0.5);
+        d.scene->setZoomLevel(2 * z0);
+        d.scene->setZoomLevel(z0);
+        QVERIFY2(QLineF(item->pos(), dropped).length() < 0.5,
+            qPrintable(QStringLiteral("redone and zoomed, the item is at %1,%2")
+                           .arg(item->pos().x())
+                           .arg(item->pos().y())));
+        QCOMPARE(c->undoRedoManager()->undoStack()->count(), steps + 1);
     }
 }
 
@@ -385,6 +395,8 @@
             std::abs(item->rotation() - 35) < 3, qPrintable(QString::number(item->rotation())));
     else
         QCOMPARE(item->rotation(), 10.0);
+    const QRectF draggedRect = item->contentsRect();
+    const double draggedRotation = item->rotation();
 
     while (stack->index() > steps)
         stack->undo();
@@ -392,6 +404,13 @@
     QVERIFY2(std::abs(item->rotation() - 10) < 1e-4,
         qPrintable(QStringLiteral("rotation %1 after undoing the drag").arg(item->rotation())));
     QVERIFY(stack->count() - steps <= (rotates ? 2 : 1));
+
+    // Redo brings the whole drag back, the size together with the rotation.
+    while (stack->index() < stack->count())
+        stack->redo();
+    QCOMPARE(item->contentsRect(), draggedRect);
+    QVERIFY2(std::abs(item->rotation() - draggedRotation) < 1e-4,
+        qPrintable(QStringLiteral("rotation %1 after redoing the drag").arg(item->rotation())));
 }
 
 // Two drawings selected as a user does (a double-click, then one with Control) and dragged
@@ -441,6 +460,16 @@
         stack->undo();
     QVERIFY(QLineF(a->pos(), a0).length() < 0.5);
     QVERIFY(QLineF(b->pos(), b0).length() < 0.5);
+
+    // Redo moves both again, and both keep that place over another zoom.
+    while (stack->index() < stack->count())
+        stack->redo();
+    QVERIFY(QLineF(a->pos(), a0 + QPointF(40, 20)).length() < 0.5);
+    QVERIFY(QLineF(b->pos(), b0 + QPointF(40, 20)).length() < 0.5);
+    d.scene->setZoomLevel(2 * z0);
+    d.scene->setZoomLevel(z0);
+    QVERIFY(QLineF(a->pos(), a0 + QPointF(40, 20)).length() < 0.5);
+    QVERIFY(QLineF(b->pos(), b0 + QPointF(40, 20)).length() < 0.5);
 }
 
 // A square stretched by its right handle, then a double-click on a corner handle: the item takes
@@ -484,6 +513,14 @@
     QCOMPARE(stack->count(), steps + 1);
     stack->undo();
     QCOMPARE(item->contentsRect(), stretched);
+
+    // Redo gives the fitted size again, which is kept over a zoom like the first time.
+    stack->redo();
+    QCOMPARE(item->contentsRect(), fitted);
+    d.scene->setZoomLevel(2 * z0);
+    d.scene->setZoomLevel(z0);
+    QCOMPARE(item->contentsRect(), fitted);
+    QCOMPARE(stack->count(), steps + 1);
 }
 
 QTEST_MAIN(TestDrawingItems)
